Operations on a document read far more cells than they need to when frames share their cells, as duplicated frames do. Replacing the font, finding where a glyph is shown, and checking cels for a resize or an insertion each go through the same shared cells once per cel. A font replacement reads the whole drawing even when the new font keeps all the present glyphs, and a resize checks again the cells that the document already holds. Please avoid this repeated reading, so that long animations stay quick to edit. Results, refusals and regions must stay as they are for valid documents.

Copying a Grid shares its cell vector, so a document whose frames are duplicates of each other holds many cels but few distinct vectors. The code that goes through cells mostly ignores this. The SetFont overload loops over doc.cels and reads every cell of each one, and Document::glyph_region does the same. The cost therefore follows the number of cels, although the answer depends only on the distinct cell vectors.

Only one place takes sharing into account. Document::check_cels collects the versions of the document's own cells, sorts them and passes them to check_grid_cells as known, and any incoming cel whose version is in that list is skipped. Two gaps remain. Incoming cels that share a vector with each other, but not with the document, are read once each. ResizeCanvas calls check_grid_cells without the list, so it also reads cells that the document already holds.

Take an 80 by 25 drawing with one layer and 100 frames, all duplicates of the first. The cels share one vector of 2000 cells, yet glyph_region reads 200000 cells to find the positions of one glyph. The last 99 passes add only positions that the first pass has already put into the region. With the new lines it reads 2000 cells and returns the same region.

I want the rule about sharing in one place, so I introduce distinct_cels. It returns pointers to the cels worth reading, in their original order, with one cel for each shared vector. It takes an optional second list of cels whose cells need no reading at all. The font check, the glyph search and the cel check can then keep their simple loops, and none of them has to deal with versions itself.

The version of a Shared value is the right key. It is drawn anew for each value made and at each make_mut, so two grids with equal versions hold the same cells. check_cels relies on this already. Comparing cell contents would find more duplicates, but it would read the very cells I am trying not to read.

Inside distinct_cels I put the versions of the given cels into an unordered_set, erase those of the known cels, and then go through the given cels in order, keeping each one whose version can still be erased. Suppose the given versions are 5, 5 and 9, and the document holds 9. The set starts as 5 and 9 and shrinks to 5. The first cel erases 5 and is kept, the second finds nothing to erase, and neither does the third. The set never grows beyond the number of given cels, while the present code sorts a list as long as the whole document's cel list.

The order matters because the first fault decides the refusal. A cel is left out only if its cells belong to the document or if an earlier cel in the same list has the same cells. In the second case the earlier cel has passed, because otherwise the check would have returned already. If two incoming cels share cells that show an unknown glyph 99, the present code refuses with UnknownGlyph and 99 at the first cel, and so does the new code.

With this helper, check_grid_cells no longer needs its known parameter. It receives the document anyway, so it can pass doc.cels to distinct_cels itself. check_cels then loses the code that builds and sorts the list, and ResizeCanvas gets the same treatment without a change to its call. That helps when the canvas keeps its size and only some cels differ, since the untouched cels still hold the document's own cells.

SetFont allows a further saving. The cells of a valid document show only glyphs of its present font. If the next font holds each identifier of the present one, no cell can show a missing glyph, and reading the drawing cannot change the answer. This covers a font that has gained a glyph or had a bitmap redrawn, and also a SetFont that carries the very font the document has, which today goes through every cell before the same test is reached.

Both fonts keep their identifiers in id_map, which is ordered by identifier, so std::ranges::includes over the keys answers the question in one pass and stops at the first missing identifier. A present font with glyphs 1, 2 and 3 and a next font with 1, 2, 3 and 4 pass without a look at any cell. If the next font holds only 1 and 3, the test fails and the distinct cels are read. The op is then refused with UnknownGlyph and 2 if a cell shows glyph 2, and it is accepted if none does, exactly as today.

I considered dropping the cell walk altogether and refusing any font that lacks one of the present glyphs. That would be wrong, because removing a glyph that nobody uses is a legitimate replacement and is accepted today. The subset test can therefore only be a shortcut to acceptance, never a reason to refuse. I put it together with the walk into check_font_glyphs, so that the overload goes from the check to the comparison of the fonts and then to the exchange.

Both shortcuts trust that cells in the document were checked when they went in. check_cels already trusts this for shared cells, and the comment in SetFont says the same about colours. The fields of Document are public, so code could write an unchecked cell directly, and a later ResizeCanvas or SetFont might then accept what it refuses today. I accept that, because such a document is already broken and validate is the function that reports it.

For glyph_region I have to be sure that leaving out repeated cels cannot change the kind of region returned. add_cell returns at once for a position inside the current rectangle, and for a tile mask it sets a bit that is already set. A second pass over the same positions therefore has no effect. The positions are computed from the document's width and the index in the vector, so equal vectors give equal positions. The comment on the SetGlyphPixels overload speaks of walking all the cels, so it needs rewording.

The tests should pin down results, since reading fewer cells is not directly observable. One should compare glyph_region for a document with shared cels and for one whose cels hold equal but separate cells. Another should refuse a font that lacks a shown glyph found only in a later, unshared cel, and accept one that lacks an unused glyph. For ResizeCanvas and check_cels, a list that mixes the document's own cels, repeated new cels and one bad new cel should be refused with the bad glyph or colour.

@@ -4,7 +4,8 @@
  * are passed on to functions elsewhere. The overloads worked out here check the whole op before
  * the first write, so a refusal leaves the document as it was. They then exchange new values for
  * old ones, and the old ones become the inverse. The Document methods at the end check incoming
- * cels and find the cells that show a glyph.
+ * cels and find the cells that show a glyph. Cels may share one cell vector, as those of duplicated
+ * frames do; a walk over cels reads such a vector once.
  */
 #include "vorlatine_core/op.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
+#include <unordered_set>
 #include <vector>
 
 #include "vorlatine_core/document/timeline.hpp"
@@ -30,18 +33,32 @@
     return {};
 }
 
-// `known`: the sorted versions of cells already taken, which need no look.
-std::expected<void, OpError> check_grid_cells(const Document& doc, const std::vector<Grid>& cels,
-                                              const std::vector<std::uint64_t>& known = {}) {
+// The cels a walk over `cels` has to read, in their order: the first of those that share their cells
+// stands for the others, and cels that share theirs with one of `known` are left out. The pointers
+// lead into `cels`.
+std::vector<const Grid*> distinct_cels(const std::vector<Grid>& cels, const std::vector<Grid>& known = {}) {
+    // Equal versions mean the very same cells, so no cell is read to tell the cels apart.
+    std::unordered_set<std::uint64_t> unread;
+    unread.reserve(cels.size());
+    for (const Grid& cel : cels) unread.insert(cel.cells.version());
+    for (const Grid& cel : known) unread.erase(cel.cells.version());
+
+    std::vector<const Grid*> distinct;
+    distinct.reserve(unread.size());
+    // Only the first cel of a version still finds it in the set.
+    for (const Grid& cel : cels)
+        if (unread.erase(cel.cells.version()) != 0) distinct.push_back(&cel);
+    return distinct;
+}
+
+// Looks only at cells the document does not hold yet: its own were checked when they went in. The
+// cels left out cannot hide a fault, so the first fault in the order of `cels` is the one refused.
+std::expected<void, OpError> check_grid_cells(const Document& doc, const std::vector<Grid>& cels) {
     // One check serves all the cels, so the font and palette size are taken once and not per cell.
     CellCheck check(*doc.font, doc.palette.size());
-    for (const Grid& cel : cels) {
-        // The binary search relies on the caller having sorted the list; with the default empty
-        // list every cel is looked at.
-        if (std::ranges::binary_search(known, cel.cells.version())) continue;
-        for (const Cell& c : *cel.cells)
+    for (const Grid* cel : distinct_cels(cels, doc.cels))
+        for (const Cell& c : *cel->cells)
             if (auto ok = check_cell(check, c); !ok) return ok;
-    }
     return {};
 }
 
@@ -104,17 +121,28 @@
 }
 
 std::expected<AppliedOp, OpError> apply(Document& doc, SetGlyphPixels op) {
-    // This way of finding the region walks all the document's cels.
+    // This way of finding the region reads all the document's cells, those that cels share once.
     return apply_pixels(doc, std::move(op), [&doc](GlyphId glyph) { return doc.glyph_region(glyph); });
+}
+
+// The document may take `next` as its font when that has every glyph the cells show. Glyphs of the
+// present font that no cell shows may be missing from it.
+std::expected<void, OpError> check_font_glyphs(const Document& doc, const Font& next) {
+    // The cells show only glyphs of the present font. A font that has all of those, as one with a
+    // glyph added or redrawn does, fits without a look at any cell. Both maps are in the order of
+    // the identifiers, which the comparison relies on.
+    if (std::ranges::includes(std::views::keys(next.id_map), std::views::keys(doc.font->id_map))) return {};
+    // Only the glyphs: the colours were checked when the cells went in.
+    CellCheck check(next, doc.palette.size());
+    for (const Grid* cel : distinct_cels(doc.cels))
+        for (const Cell& c : *cel->cells)
+            if (c.glyph && !check.known_glyph(c.glyph->id)) return refuse(OpError::UnknownGlyph, c.glyph->id);
+    return {};
 }
 
 std::expected<AppliedOp, OpError> apply(Document& doc, SetFont op) {
     const Font& next = *op.font;
-    // Only the glyphs: the colours were checked when the cells went in.
-    CellCheck check(next, doc.palette.size());
-    for (const Grid& cel : doc.cels)
-        for (const Cell& c : *cel.cells)
-            if (c.glyph && !check.known_glyph(c.glyph->id)) return refuse(OpError::UnknownGlyph, c.glyph->id);
+    if (auto ok = check_font_glyphs(doc, next); !ok) return std::unexpected(ok.error());
     // Shared storage settles equality without comparing the glyphs one by one.
     if (op.font.same(doc.font)) return AppliedOp{SetFont{doc.font}, ChangedRegion::empty(), false};
     // Must be known before the exchange, while the document still holds the old font.
@@ -131,6 +159,8 @@
     if (op.cels.size() != doc.cels.size()) return mismatch;
     for (const Grid& cel : op.cels)
         if (cel.width != op.width || cel.height != op.height) return mismatch;
+    // Cels that still hold the document's own cells, as untouched ones may when the size stays the
+    // same, pass without a look at them.
     if (auto ok = check_grid_cells(doc, op.cels); !ok) return std::unexpected(ok.error());
 
     const bool resized = op.width != doc.width || op.height != doc.height;
@@ -200,18 +230,16 @@
     for (const Grid& cel : new_cels)
         if (cel.width != width || cel.height != height) return mismatch;
     // A cel that shares its cells with one of the document's own, as a duplicated frame's cels do, holds only
-    // cells the document took already: only the others are looked at.
-    std::vector<std::uint64_t> own;
-    own.reserve(cels.size());
-    for (const Grid& cel : cels) own.push_back(cel.cells.version());
-    std::ranges::sort(own);
-    return check_grid_cells(*this, new_cels, own);
+    // cells the document took already: check_grid_cells looks at the others only.
+    return check_grid_cells(*this, new_cels);
 }
 
 ChangedRegion Document::glyph_region(GlyphId glyph) const {
     ChangedRegion region;
-    for (const Grid& cel : cels) {
-        const std::vector<Cell>& cells = *cel.cells;
+    // Cels that share their cells show the glyph at the same positions, and adding a position again
+    // would leave the region as it is: one cel stands for all that share.
+    for (const Grid* cel : distinct_cels(cels)) {
+        const std::vector<Cell>& cells = *cel->cells;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The presence test has to come first: an absent glyph has identifier 0 and would
             // otherwise match glyph 0.
